When an old-style property list is a strings file (bare `key = value;` pairs with no braces), the parser reads the opening key, sees the "=", goes back to the start of the text and reads that key and any comments before it again. Dictionary keys are also wrapped in a PlistValue only to be unwrapped, and quoted strings are built one byte at a time. Please rework string and entry reading so that the parse only moves forwards, keys are handled as plain strings, and unescaped stretches are copied whole. Accepted input, refused input and resulting values must stay the same.

The parser does redundant work wherever it meets a string, and the worst case is at the top level. document() calls value(0) as if the first value were the whole text. If something follows that value, it checks that the value is a string and that the next character is "=". It then sets at_ back to 0 and lets pairs() start over. The key that was just decoded is thrown away, and everything before it, leading comments included, is scanned a second time.

The cost is modest, because only the first key and the white space and comments around it are repeated. The awkwardness is real, though. The header for this reader promises one pass over the text, and the rewind breaks that promise for the strings-file form. It also forces a reader of document() to check that a second parse of the same characters gives the same answer as the first.

The cause is the type that the string functions return. quoted() and bare() both give a PlistValue, so a key arrives in pairs() wrapped in a variant, and pairs() has to take it out again with std::get_if. The comment beside that call has to argue that the pointer is never null. document() has the same difficulty: it holds a PlistValue and asks top->str() what kind it is. It has no convenient way to pass the finished key on to the code that reads entries.

So I start with the type. bare() will return std::string, since a bare run cannot fail once its first character has been checked, and quoted() will return an optional std::string. A small text() chooses between the two, and startsText() says whether a character can open either form. Only value() and textDocument() then wrap a string into a PlistValue, which are the two places where a string really becomes a value. The get_if and its explanation both disappear.

With keys as plain strings, the body of the loop in pairs() can be split after the key. An entry() function takes a key that has already been read and handles the "=", the value, the insertion and the terminator. pairs() keeps the loop, the closing test and the reading of each key. This split is what removes the rewind: the strings-file path can hand its first key to entry() and then call pairs() for whatever is left.

A smaller fix would be to remember the position after the first key, or to give pairs() an optional initial key. The first still needs somewhere to keep the decoded key. The second puts a special case for the first iteration inside a loop that every braced dictionary also uses. A separate entry() keeps both callers simple, and the rule for ";" stays in one place.

document() then branches on the first character after skip(). If it can start a string, textDocument() takes over: it reads the string, and if the text ends there, that string is the result. Otherwise what follows must be the rest of a pair. If the first character cannot start a string, value(0) must account for the whole text. That matches the present rule, where a non-string followed by more text fails on the top->str() test.

Take `a = 1; b = 2;` as an example. Today value(0) gives "a", skip() leaves at_ at 2 on the "=", at_ goes back to 0, and pairs() reads "a" again before it reaches the first value. In the new form text() gives "a", entry() consumes the "=", the value "1" and the ";", and at_ stands at 6. pairs() continues from there and finds b. Both versions give a dictionary with a set to "1" and b set to "2", but the new one never moves at_ backwards.

The terminator rule needs care because it becomes a return value. At present a missing ";" is a failure if the text has ended and closing is not 0, or if the next character is not closing. entry() returns the exact opposite of that condition. A NUL character in the text when closing is 0 is the odd case: it compares equal to closing, so entry() succeeds. pairs() then meets the NUL, finds that it cannot start a key, and refuses the text, which is also what happens today.

The nesting limit needs one explicit line. value() probably refuses any depth above maxDepth_, so today a negative limit refuses even a document that is a lone string. The new string path does not go through value() for the first string, so document() tests for a negative maxDepth_ itself. Callers pass PropertyList::kMaxDepth, which is 128, so they do not reach this case, but I do not want the meaning of the parameter to shift. The depth that reaches the entries of a strings file stays 0.

In quoted(), the loop currently takes one character, compares it with the quote and the backslash, and appends it to out. I will scan to the next quote or backslash and append the whole run, in the same way that bare() already finds the end of its token. For `"x\ty"` the present code appends x, then the tab from the escape, then y. The new code appends the run x, the tab, and the run y, so the result is the same three characters. A string without escapes becomes a single append.

The failures in quoted() stay as they are. If the run reaches the end of the text, no closing quote was found and the result is nullopt. A backslash as the last character is caught by the check that follows. The UTF-8 check must still cover the finished string as a whole and not each run, because a backslash may stand before the first byte of a multi-byte character, and the remaining bytes of that character then land in the next run. The switch over escape characters needs no change.

The comments have to follow the code. The overview at the top of the file names quoted() and bare() as targets of value() and describes document() as the only driver, so it should mention text() and textDocument() and say that at_ never goes back. Since the code relies on std::move and std::string throughout, I will also include their standard headers directly. The signature of readOpenStepPlist stays as it is, so its callers need no change.

Tests should pin results, since none are meant to move. Useful cases are a lone bare string, a lone quoted string, a strings file with a comment before its first key, and one whose only pair lacks the final ";". A repeated first key, as in `a = 1; a = 2;`, should keep "2", because the first entry now goes in by a separate call. On the refusing side I would check `a b`, `a =`, `{ a = 1; } = 2;`, an unterminated quoted first key, and a lone string with a negative maxDepth.

@@ -1,15 +1,19 @@
 /*
  * Parses old-style text property lists into PlistValue with one recursive-descent Parser that
- * moves a single cursor, at_, through a string_view. document() drives the parse. value() looks at
- * the first character and hands off to pairs(), array(), data(), quoted() or bare(), and each of
- * these moves at_ past what it read. skip() runs between tokens to pass over white space and
- * comments. Each nesting call passes the depth down and checks it against maxDepth_, so deep input
- * is refused instead of exhausting the stack. Every failure returns nullopt or false all the way
- * up to document().
+ * moves a single cursor, at_, forwards through a string_view and never back. document() drives the
+ * parse. value() looks at the first character and hands off to pairs(), array(), data() or text(),
+ * and each of these moves at_ past what it read. text() reads a quoted or bare string, for keys and
+ * values alike, and gives plain text, which value() wraps. A document that opens with a string goes
+ * to textDocument(), which tells a lone string from the strings-file form. skip() runs between
+ * tokens to pass over white space and comments. Each nesting call passes the depth down and checks
+ * it against maxDepth_, so deep input is refused instead of exhausting the stack. Every failure
+ * returns nullopt or false all the way up to document().
  */
 #include "fundora/plist/OpenStepPlistReader.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "fundora/plist/PlistText.h"
 
@@ -22,6 +26,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
 }
+
+// The two characters that open a quoted string; the string ends at the same one.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether a string, quoted or bare, can start with this character. Keys must start this way, and a
+// document that does is a lone string or the strings-file form.
+bool startsText(char c) { return isQuote(c) || isBareChar(c); }
 
 // Returns the value of one hexadecimal digit, or -1 for any other character; callers read -1 as
 // the end of a digit run or as an error.
@@ -37,23 +48,14 @@
     Parser(std::string_view text, int maxDepth) : t_(text), maxDepth_(maxDepth) {}
 
     std::optional<PlistValue> document() {
-        if (!skip()) return std::nullopt;
-        if (atEnd()) return std::nullopt;
-        // The first value is read as if it were the whole document. If text remains after it, the
-        // only accepted continuation is the strings-file form, recognised by a string followed by
-        // "=".
+        // A negative limit refuses every document, a lone string included.
+        if (maxDepth_ < 0 || !skip() || atEnd()) return std::nullopt;
+        // Only a document that opens with a string can be the strings-file form.
+        if (startsText(t_[at_])) return textDocument();
+        // Any other value must be the whole document; text after it fails.
         auto top = value(0);
-        if (!top || !skip()) return std::nullopt;
-        if (atEnd()) return top;
-        // "key = value;" pairs without braces: read again as the body of a dictionary.
-        if (!top->str() || t_[at_] != '=') return std::nullopt;
-        // Rewinds so that pairs() reads the first key again, with closing 0 meaning up to the end
-        // of the text; e.g. `a = 1; b = 2;` first yields "a", then "=" is seen, and both pairs are
-        // read.
-        at_ = 0;
-        PlistValue::Dict out;
-        if (!pairs(out, 0, /*closing=*/0)) return std::nullopt;
-        return PlistValue(std::move(out));
+        if (!top || !skip() || !atEnd()) return std::nullopt;
+        return top;
     }
 
 private:
@@ -81,6 +83,21 @@
         return true;
     }
 
+    // A document that opens with a string: that string alone, or, when more text follows, the
+    // strings-file form, "key = value;" pairs without braces, whose first key is the string just
+    // read. E.g. `a` gives the string "a", and `a = 1; b = 2;` gives a dictionary of two entries.
+    std::optional<PlistValue> textDocument() {
+        auto first = text();
+        if (!first || !skip()) return std::nullopt;
+        if (atEnd()) return PlistValue(std::move(*first));
+        // The cursor is already past the first key, so entry() finishes that pair and pairs()
+        // reads the rest. Closing 0 means up to the end of the text.
+        PlistValue::Dict out;
+        if (!entry(out, std::move(*first), 0, /*closing=*/0)) return std::nullopt;
+        if (!pairs(out, 0, /*closing=*/0)) return std::nullopt;
+        return PlistValue(std::move(out));
+    }
+
     std::optional<PlistValue> value(int depth) {
         // This check bounds the recursion. atEnd gives nullopt for input such as "key =" with
         // nothing after it.
@@ -96,8 +113,11 @@
         }
         if (c == '(') return array(depth + 1);
         if (c == '<') return data();
-        if (c == '"' || c == '\'') return quoted();
-        if (isBareChar(c)) return bare();
+        if (startsText(c)) {
+            auto string = text();
+            if (!string) return std::nullopt;
+            return PlistValue(std::move(*string));
+        }
         return std::nullopt;
     }
 
@@ -114,23 +134,31 @@
                 ++at_;
                 return true;
             }
-            const char c = t_[at_];
             // A key must be a quoted or bare string; a brace, parenthesis or "<" in key position
             // fails.
-            std::optional<PlistValue> key = c == '"' || c == '\'' ? quoted() : isBareChar(c) ? bare() : std::nullopt;
-            if (!key || !skip() || atEnd() || t_[at_] != '=') return false;
+            if (!startsText(t_[at_])) return false;
+            auto key = text();
+            if (!key || !entry(out, std::move(*key), depth, closing)) return false;
+        }
+    }
+
+    // The rest of one dictionary entry whose key has been read: "=", the value and the ";". The
+    // closing character is looked at but left for pairs() to read.
+    bool entry(PlistValue::Dict& out, std::string key, int depth, char closing) {
+        if (!skip() || atEnd() || t_[at_] != '=') return false;
+        ++at_;
+        if (!skip()) return false;
+        auto item = value(depth);
+        if (!item || !skip()) return false;
+        // A repeated key keeps its last value.
+        out.insert_or_assign(std::move(key), std::move(*item));
+        // ";" ends an entry. Without one, the entry must be the last: the closing character must
+        // follow, or, for the top level, the end of the text.
+        if (!atEnd() && t_[at_] == ';') {
             ++at_;
-            if (!skip()) return false;
-            auto item = value(depth);
-            if (!item || !skip()) return false;
-            // quoted() and bare() return only strings, so the get_if is never null. A repeated key
-            // keeps its last value.
-            out.insert_or_assign(std::move(*std::get_if<std::string>(&key->value)), std::move(*item));
-            // ";" ends an entry. Without one, the entry must be the last: the closing character
-            // must follow, or, for the top level, the end of the text.
-            if (!atEnd() && t_[at_] == ';') ++at_;
-            else if (atEnd() ? closing != 0 : t_[at_] != closing) return false;
-        }
+            return true;
+        }
+        return atEnd() ? closing == 0 : t_[at_] == closing;
     }
 
     std::optional<PlistValue> array(int depth) {
@@ -182,31 +210,40 @@
         return std::nullopt;
     }
 
-    std::optional<PlistValue> bare() {
+    // A string of either form as plain text. Called only when startsText() holds for the current
+    // character.
+    std::optional<std::string> text() {
+        if (isQuote(t_[at_])) return quoted();
+        return bare();
+    }
+
+    std::string bare() {
         // Called only when the current character is a bare character, so the string has at least
         // one.
         const std::size_t start = at_;
         while (!atEnd() && isBareChar(t_[at_])) ++at_;
-        return PlistValue(std::string(t_.substr(start, at_ - start)));
-    }
-
-    std::optional<PlistValue> quoted() {
+        return std::string(t_.substr(start, at_ - start));
+    }
+
+    std::optional<std::string> quoted() {
         // Only the quote that opened the string closes it; the other quote character is ordinary
         // inside it.
         const char quote = t_[at_++];
         std::string out;
         while (!atEnd()) {
-            const char c = t_[at_++];
-            if (c == quote) {
-                // Plain bytes are copied without checking, so the finished string is checked once
-                // as a whole.
+            // Everything up to the next quote or backslash stands for itself and is copied as one
+            // run, which is empty when two escapes follow each other.
+            const std::size_t start = at_;
+            while (!atEnd() && t_[at_] != quote && t_[at_] != '\\') ++at_;
+            out.append(t_.substr(start, at_ - start));
+            if (atEnd()) return std::nullopt;
+            if (t_[at_++] == quote) {
+                // Runs are copied without checking, and a character may be split between two of
+                // them, so the finished string is checked once as a whole.
                 if (!plisttext::isValidUtf8(out)) return std::nullopt;
-                return PlistValue(std::move(out));
-            }
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+                return out;
+            }
+            // The character just passed is a backslash; the one after it selects the escape.
             if (atEnd()) return std::nullopt;
             const char e = t_[at_++];
             switch (e) {
@@ -272,7 +309,7 @@
     // A view, not a copy; readOpenStepPlist uses the Parser only within the call, while its text
     // is alive.
     std::string_view t_;
-    std::size_t at_ = 0;
+    std::size_t at_ = 0;  // only ever moves forwards
     int maxDepth_;
 };
 
